The start scene's connection notice is wired to InitialSceneLoading by name. BuildStartScene looks up "TryAgainButton" among the notice's children and uses the result untested, so renaming or moving that button compiles and then breaks the start. The other parts are collected in a block at the end, away from where they are made. Rework the builder so that each part the loader needs is handed to it where the part is made, without any lookup by name. The service roots, the loading indicator and the notice should be separate steps. The resulting scene must stay the same: object names, order, texts and layout.

The scene builder has two halves that know about each other only by convention. NoInternetPanel makes a detached tree and returns its owner, and BuildStartScene attaches that tree to the canvas. A few lines later, BuildStartScene asks the tree for the two things InitialSceneLoading needs: the Fader through GetComponent, and the button through FindChild("TryAgainButton") followed by GetComponent. Both pointers already existed inside NoInternetPanel: fader is a local variable there, and the result of ScreenParts::AddButton is discarded.

The weak point is the lookup. FindChild gives the first direct child of that name, or none, and the call after it is made on the result without a test. The comment above the button admits this by calling the name a contract. The compiler cannot check that contract, and the two sides of it sit in different functions.

Take a concrete change: someone renames the button to "RetryButton". Under the present lines the panel is built without complaint, FindChild("TryAgainButton") returns nullptr, and GetComponent is then called through that null pointer, which is undefined behaviour and most likely a crash before the first scene shows. The same happens if the button is moved under "Card", because FindChild only looks at direct children. With the pointer taken from AddButton, the object's name and its depth in the panel no longer matter to the wiring, and loader->TryAgainButton holds the button in both cases.

The remaining wiring has a milder form of the same problem. The variables loading, version and panels are declared in one place and stored in the loader at the end, after everything else has been built. Forgetting one leaves a null default in InitialSceneLoading, and nothing near the part itself reminds the reader that the loader depends on it. If each assignment stands beside the construction of its part, that dependency is visible where somebody would edit the part.

The smallest repair would be to test the result of FindChild. I decide against it, because there is no sensible way to go on without the button: the notice does not close on the back key, so "Try again" is the way out of it. A test would only replace one failure with a quieter one. Sharing a constant for the name would survive a rename but not a move, and it would still search for something the builder has just made.

Another option is to let the panel function return a small struct with the owner, the fader and the button. That removes the lookup as well, but it adds a type whose three fields are unpacked once and forgotten. Passing the loader into the function is shorter: AddNoInternetPanel takes the canvas and the InitialSceneLoading and fills in the two fields itself. It can also create its object directly with canvas->AddChild, as the "Panels" object already does, so no ownership has to be handed over.

This requires the loader to exist before its parts. Today it is added to the canvas last. Moving its creation earlier is safe, because the canvas is made with GameObject::Create and joins the scene only in the final AddRoot. An object outside a scene is inert, so no Awake or Start of the loader can run while its fields are still being filled. I keep AddRoot as the last statement for exactly that reason, since the component attaches its button listener when it starts.

I place the loader after ScreenParts::AddStartBackdrop and before the loading indicator. The canvas then still gets its Canvas component first and InitialSceneLoading later, so the order of components that BuildStartScene gives it does not change. The pointers in the loader still refer to objects below the canvas that owns it, so their lifetime is the same as before.

The order of children needs more care, because it is the order of drawing. After the backdrop the canvas gets "Loading", "AppVersion", "Panels" and "NoInternetPanel", in that sequence, and the new body keeps it. AddNoInternetPanel therefore has to be called after "Panels" has been added, so that the notice still covers the language selector. The notice is now deactivated while it is already a child of the canvas rather than before it is attached. The canvas is not live at that moment, so the notice still enters the scene with its own active flag false, and nothing in it awakes early.

For an unmodified panel the outcome can be traced through both versions. At present loader->NoInternetPanel receives noInternet->GetComponent<Fader>(), which is the only Fader that the function adds to that object, and in the new lines it receives the fader variable for that same component. loader->TryAgainButton receives the Button found on the child named "TryAgainButton"; in the new lines it receives what AddButton returns for that name. AddButton presumably puts its Button on the object it names, and the present lookup already relies on that.

Splitting the rest follows from the same idea. The five service roots have nothing to do with the canvas, so they become AddServices, with the comment about DataService kept beside the root it describes. The spinner and its caption become AddLoadingIndicator, which stores the spinner object in loader->loading. The version label and the "Panels" object take only a few lines each, so I leave them in BuildStartScene and assign them there; separate functions for them would add more ceremony than clarity.

The comments have to follow. The introduction at the top says that the builder ends by wiring the parts, which would become false, so it should say that the loader is made first and that each part is stored in it where it is made. The contract comment above the button goes, because the contract goes. The object keeps the name "TryAgainButton" all the same: a test or tool may well find it by path, and there is no reason to disturb that. RegisterScenes, which the application calls, is unaffected, and BuildStartScene keeps its signature as a scene builder.

A test should load "StartScene" and check that the InitialSceneLoading on "Canvas" has all five pointers set. It should also check that TryAgainButton belongs to the object at "Canvas/NoInternetPanel/TryAgainButton", that NoInternetPanel is the Fader of an inactive object, and that "NoInternetPanel" comes after "Panels" among the children of the canvas. These checks describe the present scene as much as the new one, which is the point: the result stays the same, and only the way the builder reaches it changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the object tree of the first scene and registers both scenes by name. The builder first
  * adds the service objects as roots of their own, then a canvas with the backdrop, the loading
- * indicator, the version label and the panels. It ends by wiring those parts into
- * InitialSceneLoading, which drives the start from there. The wiring has to be complete before
+ * indicator, the version label and the panels. InitialSceneLoading, which drives the start from
+ * there, is made before the parts it needs, and each of them is stored in it where it is made, so
+ * none is looked up by name. The canvas joins the scene last: the wiring has to be complete before
  * that component starts, as it attaches its button listener then.
  */
 #include "app/account/sign_in_session.h"
@@ -38,35 +39,34 @@
   return object->AddComponent<engine::Text>(text);
 }
 
-// The caller receives ownership and passes it to the canvas through AddChild.
-std::unique_ptr<engine::GameObject> NoInternetPanel() {
-  auto panel = engine::GameObject::Create("NoInternetPanel");
+// The notice of a start without a connection. The loader receives its fader, to show it, and its
+// button, to listen to.
+void AddNoInternetPanel(engine::GameObject* canvas, InitialSceneLoading* loader) {
+  auto* panel = canvas->AddChild("NoInternetPanel");
   panel->rect = engine::RectTransform::Stretch();
   panel->AddComponent<engine::CanvasGroup>();
   auto* fader = panel->AddComponent<Fader>();
   // Closing it would leave the start with nothing to do; only "try again" leaves it.
   fader->handleEscapeClick = false;
-  ScreenParts::AddShape(panel.get(), "Scrim", engine::RectTransform::Stretch(), theme::Scrim, 0);
-  ScreenParts::AddShape(panel.get(), "Card", engine::RectTransform::Centered({388, 300}), theme::SurfaceRaised,
+  loader->NoInternetPanel = fader;
+  ScreenParts::AddShape(panel, "Scrim", engine::RectTransform::Stretch(), theme::Scrim, 0);
+  ScreenParts::AddShape(panel, "Card", engine::RectTransform::Centered({388, 300}), theme::SurfaceRaised,
                         theme::CornerRadius);
-  ScreenParts::AddDisc(panel.get(), "Signal", 44, ScreenParts::WithAlpha(theme::DangerSoft, 0.85f), {0, 100});
-  auto* message = AddText(panel.get(), "Message", "No internet connection. Check your connection and try again.",
+  ScreenParts::AddDisc(panel, "Signal", 44, ScreenParts::WithAlpha(theme::DangerSoft, 0.85f), {0, 100});
+  auto* message = AddText(panel, "Message", "No internet connection. Check your connection and try again.",
                           engine::RectTransform::Centered({330, 100}, {0, 20}));
   message->fontSize = theme::BodySize;
   message->color = theme::TextPrimary;
-  // The name is part of a contract: BuildStartScene looks the button up as "TryAgainButton" and
-  // uses the result without a test.
-  ScreenParts::AddButton(panel.get(), "TryAgainButton", "Try again",
-                         engine::RectTransform::Centered({240, theme::ButtonHeight}, {0, -90}), theme::Accent,
-                         theme::TextOnAccent);
+  loader->TryAgainButton =
+      ScreenParts::AddButton(panel, "TryAgainButton", "Try again",
+                             engine::RectTransform::Centered({240, theme::ButtonHeight}, {0, -90}), theme::Accent,
+                             theme::TextOnAccent);
   // Stays inactive until InitialSceneLoading fades it in after a failure.
   panel->SetActive(false);
-  return panel;
 }
 
-// A night sky with a few stars, the glowing emblem, the name and a turning
-// loading indicator; the version at the bottom; panels above everything.
-void BuildStartScene(engine::Scene& scene) {
+// The service objects, each a root of its own outside the canvas.
+void AddServices(engine::Scene& scene) {
   // InitialSceneLoading uses DataService::Instance without testing it, so this root must be part
   // of any scene that holds the loader.
   scene.AddRoot(engine::GameObject::Create("DataService"))->AddComponent<DataService>();
@@ -74,14 +74,13 @@
   scene.AddRoot(engine::GameObject::Create("NotificationsManager"))->AddComponent<NotificationsManager>();
   scene.AddRoot(engine::GameObject::Create("ActionLogEvents"))->AddComponent<ActionLogEvents>();
   scene.AddRoot(engine::GameObject::Create("SignInSession"))->AddComponent<SignInSession>();
+}
 
-  auto canvas = engine::GameObject::Create("Canvas");
-  canvas->rect = engine::RectTransform::Stretch();
-  canvas->AddComponent<engine::Canvas>();
-
-  ScreenParts::AddStartBackdrop(canvas.get());
-
-  auto* loading = LoadBar::AddSpinner(canvas.get(), "Loading", 48, theme::SkyTop);
+// The turning indicator with its caption below. The loader receives the indicator; the caption is
+// its child and goes with it.
+void AddLoadingIndicator(engine::GameObject* canvas, InitialSceneLoading* loader) {
+  auto* loading = LoadBar::AddSpinner(canvas, "Loading", 48, theme::SkyTop);
+  loader->loading = loading;
   loading->rect->SetAnchoredPosition({0, -150});
   auto* wait =
       ScreenParts::AddLabel(loading, "Caption", "Please wait", engine::RectTransform::Centered({300, 24}, {0, -54}),
@@ -89,26 +88,35 @@
   // Translate receives the same text as its fallback, so the caption can follow the translations
   // without starting empty.
   wait->gameObject()->AddComponent<Translate>("please_wait", "Please wait");
+}
+
+// A night sky with a few stars, the glowing emblem, the name and a turning
+// loading indicator; the version at the bottom; panels above everything.
+void BuildStartScene(engine::Scene& scene) {
+  AddServices(scene);
+
+  auto canvas = engine::GameObject::Create("Canvas");
+  canvas->rect = engine::RectTransform::Stretch();
+  canvas->AddComponent<engine::Canvas>();
+  ScreenParts::AddStartBackdrop(canvas.get());
+
+  // Made before the parts it drives, so that each is stored in it where it is made. It receives
+  // plain pointers into the canvas it belongs to, so they live as long as it does.
+  auto* loader = canvas->AddComponent<InitialSceneLoading>();
+  AddLoadingIndicator(canvas.get(), loader);
 
   // The configuration completes it with the published version: "v{installed}/{published}".
-  auto* version =
+  loader->appVersion =
       ScreenParts::AddLabel(canvas.get(), "AppVersion", std::string("v") + settings::AppVersion,
                             ScreenParts::BottomCentered({300, 24}, 20), theme::CaptionSize, theme::TextSecondary);
   // The order of the children is the order of drawing. The language selector opens under Panels,
   // and the connection notice is added after it so that it covers the selector as well.
   auto* panels = canvas->AddChild("Panels");
   panels->rect = engine::RectTransform::Stretch();
-  auto* noInternet = canvas->AddChild(NoInternetPanel());
+  loader->panelsParent = panels;
+  loader->LanguageSelectorTemplate = LanguagesSelectorPanel::Template();
+  AddNoInternetPanel(canvas.get(), loader);
 
-  // The loader receives plain pointers into the canvas it belongs to, so they live as long as it
-  // does.
-  auto* loader = canvas->AddComponent<InitialSceneLoading>();
-  loader->loading = loading;
-  loader->appVersion = version;
-  loader->panelsParent = panels;
-  loader->NoInternetPanel = noInternet->GetComponent<Fader>();
-  loader->TryAgainButton = noInternet->FindChild("TryAgainButton")->GetComponent<engine::Button>();
-  loader->LanguageSelectorTemplate = LanguagesSelectorPanel::Template();
   // Moving the owner into the scene does not move the objects, so the pointers stored in the
   // loader remain valid.
   scene.AddRoot(std::move(canvas));
